The definers for VeltConnectionAssocFile, VeltConnectionFile and VeltConnectionXdataFile each spell out the same file attributes by hand. The lengths and flags of connection_filespec and client_timestamp are written three times, and those of file and named_ref_type twice. Nothing ties the copies together, so a correction to one can easily miss the others and leave the classes disagreeing about the same value. Please have each of these four shared attributes described in one place for the three classes. The resulting schema must stay exactly as it is: same parents, names, lengths, flags and definition order.

Three definers describe classes that record a file: VeltConnectionAssocFile, VeltConnectionFile and VeltConnectionXdataFile. All three have POM_application_object as parent, and all three define connection_filespec as a string of 240 and client_timestamp as a string of 80, both with kFlagsNone. The first two also share file, an external reference with kFlagsNone, and named_ref_type, a string of 32 with kFlagsNone. Each definer writes these calls out in full.

The repetition matters because the values are meant to agree. If someone raises connection_filespec to a larger length in defineVelt_Connection_FileClass and forgets defineVelt_Connection_Xdata_FileClass, everything still compiles, and one class accepts a filespec that the other rejects as too long. The flag is just as easy to get wrong. The flags parameter of ClassDefinition defaults to kFlagsDefault, which is 0x40, so a copy that drops the kFlagsNone argument silently records a different property flag.

The obvious idea is one function that defines the whole shared group, but the definition order rules it out. VeltConnectionAssocFile has file, connection_filespec, named_ref_type and client_timestamp, in that order. VeltConnectionFile puts item, item_revision and owning_dataset after file, then named_ref_type, then root, and only then connection_filespec and client_timestamp. VeltConnectionXdataFile has just the last two. A single group call would have to reorder at least one class, and I want to leave the order alone, so the shared unit has to be the single attribute.

I therefore derive a small ConnectionFileDefinition from ClassDefinition, in an unnamed namespace. It has one method per shared attribute: file, connectionFilespec, namedRefType and clientTimestamp. Each method makes the one call that the definers make today, with the same name, length and flag. The definers keep calling methods on c, so a definer still reads from top to bottom as the list of its class's attributes, and the order stays under its control.

I considered named constants for 240, 80 and 32 instead. They would tie the lengths together, but the attribute names and the kFlagsNone argument would still be repeated at each call, and the flag is the part that goes wrong without any sign. A constant for 240 would also invite use for unrelated strings that merely happen to have the same length. A method named after the attribute covers the name, kind, length and flag together.

Free functions taking a ClassDefinition& would work as well. I prefer the derived class because the constructor can also supply the parent, which is the same for all three, and because calls such as c.connectionFilespec() sit naturally beside c.externalRef("item"). The base class has public definition methods and a public constructor taking a name and a parent, so nothing in its header has to change. Its copy operations are deleted, which does no harm, since each definer creates one local object and never copies it.

Take VeltConnectionXdataFile on a schema that does not have it yet. Today the definer constructs the definition with "VeltConnectionXdataFile" and "POM_application_object", then calls string("connection_filespec", 240, kFlagsNone) and string("client_timestamp", 80, kFlagsNone), and saves. Afterwards the constructor passes the same two names to the base class, connectionFilespec() and clientTimestamp() make the same two string calls in the same order, and save follows. The platform receives an identical sequence of requests, with kFlagsNone still meaning 0.

VeltConnectionFile is the case where order needs the most care. The present sequence around the reference is named_ref_type with 32, root to VeltRootObject, connection_filespec with 240, and client_timestamp with 80. In the new form this is namedRefType(), the unchanged typedRef for root, connectionFilespec() and clientTimestamp(). Root stays where it is, so when VeltRootObject cannot be found, the same five attributes precede the point of failure: file, item, item_revision, owning_dataset and named_ref_type.

Failure handling needs no new code. ClassDefinition keeps track of whether every step so far has succeeded, and save makes the class persistent only in that case. The new methods go through the inherited string and externalRef, so a failed call counts against the definition just as a direct call does. A class left unsaved can still be completed by a later run of its definer, because that run asks for the same attributes under the same names.

The guard at the top of each definer stays, and it has to run before the definition object exists, because the base constructor starts the class definition at once. Folding the guard into the new class would mean constructing an object first and then deciding whether to use it, which is the wrong way round. The guard also means that a length altered in a shared method reaches only schemas where the class is not saved yet. That is already true of a length written in a definer, but it is easier to overlook once the value sits away from the guard, so I say it in the comment on the new class.

I keep the sharing to attributes that these classes really have in common. VeltConnectionFile's item, item_revision, owning_dataset, root, associated_tool and logicals stay written out in its definer, since neither of the other two classes has them. The new class is local to this source file, and the exported definers keep their names and signatures, so the schema installation and the existing test, which calls the definers in order of dependence, need no adjustment.

A test should pin down the schema rather than the helper. After the definers have run on a fresh schema, it can check that connection_filespec has length 240 and client_timestamp length 80 in all three classes, and that named_ref_type has length 32 in the two classes that carry it. It should also check that VeltConnectionXdataFile has neither file nor named_ref_type, because a shared helper makes it tempting to give every class all four attributes. The definition order of VeltConnectionAssocFile and VeltConnectionFile deserves a check too, since it is the detail that a later attempt to merge the calls further would most likely disturb.

@@ -9,6 +9,38 @@
 
 using ae_earlier::ClassDefinition;
 using ae_earlier::kFlagsNone;
+
+namespace {
+
+// The definition of a class that records one file of a connection: VeltConnectionAssocFile,
+// VeltConnectionFile or VeltConnectionXdataFile. Each method defines one attribute that at least
+// two of these classes share, so that its length and flags are written once. A definer calls only
+// the methods for attributes its class has, in that class's own definition order; the order
+// differs between the classes, so the methods are not combined into one.
+// A length changed here does not reach a schema where the class is already saved.
+class ConnectionFileDefinition : public ClassDefinition {
+public:
+    explicit ConnectionFileDefinition(const char* name)
+        : ClassDefinition(name, "POM_application_object") {}
+
+    void file() {
+        externalRef("file", kFlagsNone);
+    }
+
+    void connectionFilespec() {
+        string("connection_filespec", 240, kFlagsNone);
+    }
+
+    void namedRefType() {
+        string("named_ref_type", 32, kFlagsNone);
+    }
+
+    void clientTimestamp() {
+        string("client_timestamp", 80, kFlagsNone);
+    }
+};
+
+}  // namespace
 
 // The guard ends a repeated call early, but it also means that an attribute added here does not
 // reach a schema where the class is already saved. A missing target stops the rest: if
@@ -36,11 +68,11 @@
 // this class up, so this definer goes first.
 void defineVelt_Connection_Associated_FileClass(void) {
     if (classDefined("VeltConnectionAssocFile")) return;
-    ClassDefinition c("VeltConnectionAssocFile", "POM_application_object");
-    c.externalRef("file", kFlagsNone);
-    c.string("connection_filespec", 240, kFlagsNone);
-    c.string("named_ref_type", 32, kFlagsNone);
-    c.string("client_timestamp", 80, kFlagsNone);
+    ConnectionFileDefinition c("VeltConnectionAssocFile");
+    c.file();
+    c.connectionFilespec();
+    c.namedRefType();
+    c.clientTimestamp();
     c.save();
 }
 
@@ -49,15 +81,15 @@
 // stays unsaved.
 void defineVelt_Connection_FileClass(void) {
     if (classDefined("VeltConnectionFile")) return;
-    ClassDefinition c("VeltConnectionFile", "POM_application_object");
-    c.externalRef("file", kFlagsNone);
+    ConnectionFileDefinition c("VeltConnectionFile");
+    c.file();
     c.externalRef("item");
     c.externalRef("item_revision");
     c.externalRef("owning_dataset", kFlagsNone);
-    c.string("named_ref_type", 32, kFlagsNone);
+    c.namedRefType();
     c.typedRef("root", "VeltRootObject");
-    c.string("connection_filespec", 240, kFlagsNone);
-    c.string("client_timestamp", 80, kFlagsNone);
+    c.connectionFilespec();
+    c.clientTimestamp();
     c.externalRef("associated_tool");
     c.logical("exported", true);
     c.logical("checked_out", false);
@@ -68,9 +100,9 @@
 
 void defineVelt_Connection_Xdata_FileClass(void) {
     if (classDefined("VeltConnectionXdataFile")) return;
-    ClassDefinition c("VeltConnectionXdataFile", "POM_application_object");
-    c.string("connection_filespec", 240, kFlagsNone);
-    c.string("client_timestamp", 80, kFlagsNone);
+    ConnectionFileDefinition c("VeltConnectionXdataFile");
+    c.connectionFilespec();
+    c.clientTimestamp();
     c.save();
 }
 
